In a merged view with "File names" on, the name before each row is drawn in the same dim shade whatever file it belongs to. Two files with the same short name, such as app.log from two folders, look identical there, and following one file through interleaved rows means reading every name. Give each file's name a colour of its own, readable on the row's background whether that comes from the settings, a level or a rule. Selected rows should keep their name in the system's selection colours, but still show the file's colour beside it. The column must not get wider.

DrawFileName draws the name column of a merged view. For a row that is not selected, it sets the text colour to Blend(colours.text, colours.background, 3), and for a selected row to the system's highlight text colour. Neither value depends on the file parameter. The only thing that tells two files apart is the string in names.names[file], and that string is the short name from ViewFileTitle.

Short names are not unique. Logs merged by time often come from several folders or machines, where the same service writes a file of the same name. Two such files produce the same string in the same colour, so the column says nothing about which file a row came from. Even when the names differ, for example app-01.log and app-02.log, the eye has to read each one, because the shade never changes from file to file.

The code suggests another remedy, which is to put a folder in front of names that clash. I decide against it because it makes the column wider. status_bar.h declares LongestViewFileName as the longest short name of the view's files, and the view's horizontal extent is probably worked out from it. A longer label drawn only here could then leave the end of the widest row out of reach of scrolling. Colour takes no room, and it also helps when the names already differ.

So each file gets a hue by its index, from a table with kMaxViewFiles entries. DrawFileName already returns early when file is not below kMaxViewFiles, so indexing the table is safe. The first entries, blue and orange, are far apart because a merged view of two files is the likeliest one. The colour follows the file's place in the view, not its path, so taking a file out may give the files after it other colours. That is acceptable for a visual aid that is never stored.

A raw hue would be too loud next to the text and could vanish on some backgrounds, so FileTint starts from the dimmed shade used today and moves it half-way to the hue. With black text on white, the dimmed shade is RGB(95, 95, 95), and both of the first two files get exactly that now. With the tint, the first file's name becomes RGB(48, 102, 175) and the second file's RGB(175, 107, 48). Both stay quieter than the row's text, and they can no longer be confused.

Readability needs an explicit rule, because a row's background can come from the settings, from its level or from a highlight rule. FileTint compares brightness, weighted per channel, and asks that the tint differ from the background by at least half of what the row's text does. If it does not, the tint moves towards the text in steps of an eighth. At eight eighths Blend returns the text colour itself, which always meets the condition, so the loop cannot end on a colour that misses it.

A rule with white text on RGB(0, 110, 255) shows why this matters. That background has brightness 93 and the text 255, so the tint has to be 81 away from the background. The first file's starting tint is RGB(80, 156, 255), with brightness 144 and a distance of only 51. After three steps it is RGB(145, 193, 255), with brightness 185 and a distance of 92, and the loop stops there. The name still looks blue, but it can be read. The price is that tints draw closer together on rows where the loop has to move them towards the text, which I accept because legibility comes first.

Selected rows are a separate case. Their name should stay in the highlight text colour on the highlight background, as the system's selection looks everywhere else. With nothing more, though, two files of the same name would again look alike as soon as their rows are selected. The column already ends in a gap as wide as two spaces, so I draw a thin vertical bar in that gap in the file's tint. For a selected row, the tint is computed against the selection colours, so the same contrast rule covers the bar there.

The bar needs the gap's width, which FileNames measures but only adds to the column's width. I keep it in a gap field, set in the same statement and reset together with the width. Suppose the widest name takes 56 pixels and the two spaces take 16. The column is then 72 wide, the bar is 4 thick and runs from 62 to 66, the name ends by 57, and the row's text still starts at 73. Since the width is computed exactly as before, no row text moves.

Two edge cases concern the bar's rectangle. When the row is narrower than the column, cell.right is already clamped to the row, so the bar is clamped to cell.right as well and skipped when nothing of it remains. When measuring the spaces fails, gap is 0 and the bar's left edge falls on the column's end, so the same check skips it. Filling the bar leaves the tint as the device context's background colour. DrawRow takes the text and background colours as parameters and probably sets both itself, but that is worth confirming.

Views of one file and views with "File names" off are untouched, because DrawFileName returns before any of this. The comment above it calls the name dimmed, which is no longer the whole truth, and the comment on the column's width should mention the bar, so I bring both up to date. FileTint costs a few integer operations per drawn row, which does not justify keeping its results.

A test should merge two files with the same short name, draw one row of each and check that the name pixels and the bar pixels differ between them. It should repeat this with both rows selected, expecting the selection colours for the name and different bars. A third case should use a rule whose background equals the first file's hue and check that the tint is at least half as far from the background in brightness as the text is. The existing highlight rule tests use Blend with one, two and five eighths, not the three eighths of the old name shade, so they should not depend on it.

@@ -1,6 +1,7 @@
 #include "ui/highlight_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/engine_host.h"
 #include "engine/file_follower.h"
@@ -16,20 +17,23 @@
 uint32_t retaggings = 0;
 
 // The short names of a merged view's files, as drawn before each row, and the
-// width they take in the view's font (the widest, and a space).
+// width they take in the view's font (the widest, and a gap that holds the
+// bar in the file's colour).
 constexpr size_t kFileNameUnits = 64;
 struct FileNameColumn {
   uint64_t files = ~uint64_t(0);  // the view's files they were taken from
   HFONT font = nullptr;
   wchar_t names[kMaxViewFiles][kFileNameUnits] = {};
   int width = 0;
+  int gap = 0;  // the part of the width after the widest name
 };
 FileNameColumn nameColumn;
 
 const FileNameColumn& FileNames(HDC dc) {
   HFONT font = HFONT(GetCurrentObject(dc, OBJ_FONT));
   if (nameColumn.files == ViewFilesChanges() && nameColumn.font == font) return nameColumn;
-  nameColumn.files = ViewFilesChanges(), nameColumn.font = font, nameColumn.width = 0;
+  nameColumn.files = ViewFilesChanges(), nameColumn.font = font;
+  nameColumn.width = 0, nameColumn.gap = 0;
   for (uint32_t i = 0; i < kMaxViewFiles; ++i) {
     ViewFileTitle(i, nameColumn.names[i], kFileNameUnits);
     SIZE extent;
@@ -37,12 +41,57 @@
       nameColumn.width = std::max<int>(nameColumn.width, extent.cx);
   }
   SIZE space;
-  if (GetTextExtentPoint32W(dc, L"  ", 2, &space)) nameColumn.width += space.cx;
+  if (GetTextExtentPoint32W(dc, L"  ", 2, &space)) nameColumn.width += space.cx, nameColumn.gap = space.cx;
   return nameColumn;
 }
 
-// A merged view with "File names" on: the row's file's name, dimmed, in a
-// column of its own before the text; what is left of the row for the text.
+// The hues that tell a merged view's files apart, by their place in the view;
+// the first ones, which most views use, lie far from each other.
+constexpr COLORREF kFileHues[kMaxViewFiles] = {
+    RGB(0, 110, 255),   RGB(255, 120, 0),    // blue, orange
+    RGB(0, 160, 60),    RGB(200, 0, 200),    // green, magenta
+    RGB(0, 170, 190),   RGB(220, 0, 60),     // teal, crimson
+    RGB(150, 150, 0),   RGB(120, 60, 255),   // olive, violet
+    RGB(150, 80, 20),   RGB(120, 200, 0),    // brown, lime
+    RGB(255, 100, 170), RGB(0, 80, 130),     // pink, navy
+    RGB(230, 190, 0),   RGB(0, 210, 140),    // gold, mint
+    RGB(130, 0, 80),    RGB(110, 140, 200),  // plum, steel
+};
+
+// How bright a colour looks, 0 to 255.
+int Brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// A file's colour on a row of these colours: the dimmed text half-way to the
+// file's hue, then moved towards the text until it stands out from the
+// background at least half as much as the text does.
+COLORREF FileTint(uint32_t file, COLORREF text, COLORREF background) {
+  COLORREF own = Blend(Blend(text, background, 3), kFileHues[file], 4);
+  int ground = Brightness(background);
+  int enough = std::abs(Brightness(text) - ground) / 2;
+  COLORREF tint = own;
+  for (int eighths = 1; eighths <= 8 && std::abs(Brightness(tint) - ground) < enough; ++eighths)
+    tint = Blend(own, text, eighths);
+  return tint;
+}
+
+// The bar in the file's colour, as high as the row, midway in the gap between
+// the name and the text; none where the row ends before it.
+void DrawFileBar(HDC dc, const RECT& cell, const FileNameColumn& names, COLORREF tint) {
+  int thickness = std::max(names.gap / 4, 1);
+  RECT bar = cell;
+  bar.left = cell.left + names.width - (names.gap + thickness) / 2;
+  bar.right = std::min<LONG>(bar.left + thickness, cell.right);
+  if (bar.left >= bar.right) return;
+  SetBkColor(dc, tint);
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &bar, L"", 0, nullptr);
+}
+
+// A merged view with "File names" on: the row's file's name, in the file's
+// colour (a selected row's in the selection's) and with the file's bar after
+// it, in a column of its own before the text; what is left of the row for the
+// text.
 RECT DrawFileName(const DRAWITEMSTRUCT* item, uint32_t file, const RowColours& colours) {
   RECT rest = item->rcItem;
   if (!AppSettings.fileNames || !ViewMerges() || file >= kMaxViewFiles) return rest;
@@ -51,10 +100,14 @@
   RECT cell = rest;
   cell.right = std::min<LONG>(cell.left + names.width, cell.right);
   bool selected = item->itemState & ODS_SELECTED;
-  SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : Blend(colours.text, colours.background, 3));
-  SetBkColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHT) : colours.background);
+  COLORREF text = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colours.text;
+  COLORREF background = selected ? GetSysColor(COLOR_HIGHLIGHT) : colours.background;
+  COLORREF tint = FileTint(file, text, background);
+  SetTextColor(dc, selected ? text : tint);
+  SetBkColor(dc, background);
   ExtTextOutW(dc, cell.left + 1, cell.top, ETO_OPAQUE | ETO_CLIPPED, &cell, names.names[file],
               UINT(wcslen(names.names[file])), nullptr);
+  DrawFileBar(dc, cell, names, tint);
   rest.left = cell.right;
   return rest;
 }
